Creating a workspace makes the root folder under Documents first and the managed folders inside it afterwards. If one of those later steps fails, the half-made root stays on disk. When the user corrects the cause and tries again with the same name, the attempt is refused because the folder already exists. A failed creation should take back the empty folders it made, report the original error and leave the name free. Files that someone else put there must survive. If the root can't be removed, the error should also say which folder is left.

`createBlocking` makes the root with `platform::createFolder(target)`, wraps it in a `ManagedWorkspace` and calls `ensureFoldersBlocking`. Nothing stands between these calls and the caller, so an exception from `ensureFoldersBlocking` leaves the function directly, and the root created a moment earlier stays where it is, together with every managed folder that was finished before the failure.

This matters because of the check just above. Anything at `target` other than `EntryType::None` is answered with a `StateError` saying that a folder of this name already exists and another name should be entered. After a failed attempt, that check meets our own debris. The user frees some disk space or corrects a permission, enters the same name, and gets a message that has nothing to do with the real problem.

Take the name `Notes` with Documents at `C:\Users\me\Documents`, and suppose that the last path, `MP4\출력`, can't be created because the disk is full. Under the present code the first attempt reports that error and leaves `Notes` with its category folders and the metadata folder. The second attempt finds `Notes` and ends with 같은 이름의 폴더가 이미 있습니다, even when there is space again. With the new code the first attempt reports the same error, but `Notes` is gone afterwards, so the second attempt gets past the check and creates the root normally.

One alternative is to accept an existing folder that looks like an unfinished root. I reject it, because the existing check can't tell our debris from an empty folder that the user made, and refusing an existing name is deliberate behaviour. Cleaning up at the moment of failure is safer: at that point we know that this call made the root, since `platform::createFolder` fails when anything already exists there.

That fact also fixes where the clean-up may begin. It has to cover what follows a successful `createFolder`, and not `createFolder` itself. If another process takes the name between the check and the call, `createFolder` throws, and the folder then belongs to somebody else. I therefore keep that call outside the `try` block. I also build the workspace object before it, so that a failure in `absolute(target)` happens while there is still nothing to take back.

A recursive delete would be the shortest way to clean up, but it is the wrong tool here. Documents is the user's own folder, and another program may put a file into the new root while we are still working. Removing only empty folders avoids that loss: `QDir::rmdir` refuses a folder that has content. I remove the managed folders in reverse order of creation and the root last, so `MP4\출력` goes before `MP4`, and each parent is already empty when its turn comes.

To walk the same paths in both directions I need the list that `ensureFoldersBlocking` builds for itself today. I move its construction into a file-local function, `managedFolders`, which uses the public members `folder` and `metadata` and the static functions `categories` and `outputName`. The order stays as it is: categories, metadata, output folder. The remark about a linked `MP4` explains that order, so it moves along with the list. Keeping two lists would invite the mistake of adding a managed folder to one of them only, after which a failed creation would leave a root that can't be emptied.

Before each removal I look at both the folder and its parent with `platform::entryType`, which doesn't follow links. Only a real folder inside a real folder is removed. If something has replaced `MP4` with a link in the meantime, the clean-up leaves both the link and whatever lies behind it alone. The root then isn't empty and remains, which is the right result because that entry isn't ours.

The clean-up must not hide the reason for the failure. `entryType` returns `None` for a missing path but throws for other failures, for example when a path is too long to be examined, and that may be the very condition that stopped the creation. `removeEmptyFolder` therefore catches such exceptions, returns false and lets the loop go on to the next path. Folders that were never reached simply have nothing to remove. After a successful clean-up, the plain `throw;` passes on the original exception with its type and text intact.

There remains the case in which the root can't be removed, because a file appeared in it or another program holds it open. Passing on the bare error would bring back the old confusion at the next attempt. I therefore throw a `ReportedError` that carries the display form of the original failure, followed by the path of the folder that is left. `ReportedError` exists for failures that have already been put into words. A `StateError` would put its own prefix in front of a text that may already have one.

This is the one place where the exception type changes for a caller. `create` only runs `createBlocking` on another thread, and the worker helper rethrows whatever the work threw, so the new text arrives unchanged. The benchmarks just await or call the creation and use the workspace they get, so they see no difference on success. I should still check that the screen which starts a creation doesn't choose its reaction by exception type; probably it only shows the display form.

For removing a folder I use `QDir`, because the platform module offers `removeFile` but no counterpart for folders, and extending its interface is more than this problem needs. `QDir::rmdir` accepts absolute paths with either separator. This adds one Qt include. A Documents folder that had to be created on the way stays in place: it is an ordinary part of the profile and doesn't block another attempt. A process that is killed in the middle of a creation still leaves its folders behind, since no handler runs in that case.

A test should make a managed folder fail after the root itself has succeeded. One way is a profile path so long that the root just fits and a deeper path doesn't, though the usable lengths on each platform still have to be checked. The test should then confirm that the original error arrives, that nothing exists at the target path, and that a second attempt isn't refused with the message about an existing folder.

A second test should cover the boundary of the clean-up. A root that already exists before the call must still be refused and must remain untouched, even when it is empty. If a file can be placed in the new root before the failure, it must survive, and the error must contain both the original text and the root's path. A normal creation should still produce all the managed folders, which also guards the shared list.

@@ -1,7 +1,8 @@
 /*
  * Decides where a workspace may live and guards every path test against its root. A root is a
  * direct child of the profile's Documents folder; it is created there or restored from the path
- * saved in the settings file, and both ways end by making the managed folders. The path checks
+ * saved in the settings file, and both ways end by making the managed folders. A creation that
+ * fails midway takes its empty folders back, which leaves the name free. The path checks
  * combine a comparison of names with one of real paths, so that a link can't lead out of the root.
  * The blocking methods do the work, and their coroutine counterparts run them on another thread.
  */
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "text.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <QHash>
@@ -32,6 +34,49 @@
         throw StateError(QStringLiteral("환경 변수 %1이(가) 설정되어 있지 않습니다.").arg(QLatin1String(variable)));
     }
     return *value;
+}
+
+// The managed folders of a root, in the order of creation. The categories come first in the list,
+// so a linked MP4 is refused before the output folder would be created through it.
+QStringList managedFolders(const ManagedWorkspace& workspace) {
+    QStringList paths;
+    for (const QString& category : ManagedWorkspace::categories()) {
+        paths << workspace.folder(category);
+    }
+    paths << workspace.metadata()
+          << rules().join(workspace.folder(QStringLiteral("MP4")), ManagedWorkspace::outputName());
+    return paths;
+}
+
+// Removes the folder at `path` if it is empty, and tells whether nothing is left there. Only a real
+// folder in a real folder is removed: a link that took the place of either one is not ours.
+// Never throws for a path that can't be examined, because the caller is already handling the
+// failure that matters.
+bool removeEmptyFolder(const QString& path) {
+    try {
+        if (platform::entryType(rules().dirname(path)) != platform::EntryType::Folder) {
+            return false;
+        }
+        const platform::EntryType type = platform::entryType(path);
+        if (type == platform::EntryType::None) {
+            return true;
+        }
+        return type == platform::EntryType::Folder && QDir().rmdir(path);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes back a root whose creation failed, and tells whether it is gone. Nothing is deleted with
+// its content: a file that someone put there meanwhile keeps its folder and the root in place.
+bool removeNewRoot(const ManagedWorkspace& workspace) {
+    const QStringList paths = managedFolders(workspace);
+    // Backwards, so that the output folder goes before the MP4 folder that holds it.
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        // Some may never have been made; whether the root is empty in the end decides.
+        removeEmptyFolder(*path);
+    }
+    return removeEmptyFolder(workspace.root());
 }
 
 } // namespace
@@ -86,6 +131,9 @@
 
 QString ManagedWorkspace::metadata() const { return rules().join(root_, metadataName()); }
 
+// Once the root folder is made, a failure takes the new folders back before it is passed on;
+// otherwise the next attempt with the same name would be refused because of our own leftovers.
+// A Documents folder that had to be created stays.
 ManagedWorkspace ManagedWorkspace::createBlocking(const QString& name) {
     if (auto message = validateName(name)) {
         throw ArgumentError(*message);
@@ -102,9 +150,20 @@
     if (platform::entryType(target) != platform::EntryType::None) {
         throw StateError(QStringLiteral("같은 이름의 폴더가 이미 있습니다. 다른 이름을 입력하세요."));
     }
+    ManagedWorkspace workspace(absolute(target));
+    // Outside the `try`: when this fails, whatever has the name now was made by someone else.
     platform::createFolder(target);
-    ManagedWorkspace workspace(absolute(target));
-    workspace.ensureFoldersBlocking();
+    try {
+        workspace.ensureFoldersBlocking();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!removeNewRoot(workspace)) {
+            // The folder that is left blocks the name, so the message has to mention it.
+            throw ReportedError(QStringLiteral("%1 (만들던 폴더가 남아 있습니다: %2)")
+                                    .arg(displayForm(failure), workspace.root()));
+        }
+        throw;
+    }
     return workspace;
 }
 
@@ -156,13 +215,7 @@
 }
 
 void ManagedWorkspace::ensureFoldersBlocking() const {
-    QStringList paths;
-    for (const QString& category : categories()) {
-        paths << folder(category);
-    }
-    // The categories come first in the list, so a linked MP4 throws before the output folder would
-    // be created through it.
-    paths << metadata() << rules().join(folder(QStringLiteral("MP4")), outputName());
+    const QStringList paths = managedFolders(*this);
     for (const QString& path : paths) {
         if (platform::entryType(path) == platform::EntryType::Link) {
             throw StateError(QStringLiteral("관리 폴더에서 외부 연결을 사용할 수 없습니다: ") + path);
